Preparing the album's pictures and sounds can take down the whole program. If an exception escapes on a worker thread, for instance because memory runs out on a large picture or the progress callback throws, the process ends and the user learns nothing. A movie also fails if the system refuses a further thread. A picture or sound whose preparation throws a standard exception should instead leave the movie unmade, with a reason in the report that names the item. An exception from the progress callback should reach whoever asked for the movie, and fewer threads should be enough.

The weak point is `ForEachInParallel`. It starts `std::jthread` workers that run `task(i)` with nothing around the call. An exception that leaves a thread's function calls `std::terminate`, so whatever the task throws on a pool thread ends the process. The same exception on the calling thread, which also runs `work()`, unwinds normally to the caller. Which of the two happens depends only on which thread drew the item.

Such exceptions are not exotic. The picture task calls `GetMovieJpeg`, which decodes, resamples and encodes a whole picture, and the sound task calls `EncodeForMovie`. Both fill vectors, and several of them run at once, so `std::bad_alloc` is the obvious candidate on a large album. The tasks also call `counter.Done()`, which runs the caller's progress callback on the worker thread. A callback that throws, perhaps to abandon the work, therefore meets the same fate.

There is a smaller fault in the same function. If `pool.emplace_back(work)` cannot start a thread, it throws `std::system_error`. The threads already started are joined while the pool is destroyed, and they work through the items before that. The exception then discards everything they made. The calling thread alone could have finished the job, so I want the run to carry on with the threads it has.

I separate two kinds of exception, because they belong to different people. One thrown while an item is being made is a failure of that picture or sound, and the report already has a place for it: `m_strError` is documented as the reason the movie was not made, naming the picture or sound. One thrown by the progress callback belongs to whoever supplied the callback, so it should come back out of the call unchanged.

A simpler design would only carry the first exception over to the calling thread and throw it again. That does end the termination, but the caller would get a bare `std::bad_alloc` without knowing which picture caused it, while an unreadable picture gives a neat message. I keep the rethrow in `ForEachInParallel` as the general rule and turn standard exceptions from the item itself into a reason one level above.

That level would otherwise have to be written twice. `MakePictures` and `MakeSounds` each keep a vector of bytes, a vector of errors, an atomic flag, a counter, a timer and a loop that sums up the failures. They differ only in the library call and in what a failure means. Adding the same catch clauses to both would deepen the copy, so I put the shared part into `PrepareMedia`. It takes one callable that makes an item and another that describes it.

The differing meanings become an outcome, `EPrepared`. A picture either succeeds or is `kMissing`, which rules out the movie. A sound whose result is -2 is `kMissing` too, while any other result than 1 is `kLeftOut`: it counts as failed, but the movie goes on without it. Items skipped after something went missing stay `kNotTried` and count neither way, which is what the empty error string and the result 0 express today.

For a sound whose encoding throws, I choose `kMissing` rather than `kLeftOut`. An encoder that returns failure has judged the sound, whereas running out of memory says nothing about it, and a movie that silently lacks its music is a poor answer to a passing shortage. The outcome is set to `kMissing` before the item is made, so it only changes when the call returns. `std::bad_alloc` gets its own wording, and any other `std::exception` adds its `what()` text. Anything that is not a standard exception goes to the general rethrow, as does a failure to allocate the message itself.

Take three pictures, a.jpg, b.jpg and c.jpg, on two threads, where b.jpg runs out of memory. Under the present lines the process ends if the pool thread drew index 1, and `std::bad_alloc` leaves `MakePictures` if the calling thread drew it. Under the new lines `MakePictures` returns false either way, with `m_nPictures` at 3 and `m_strError` set to "Not enough memory to prepare the picture b.jpg." `m_nPicturesFailed` is 1 if only that picture fails. It can be higher if another picture fails while both are in progress, and then the first in library order supplies the reason.

Now take a progress callback that throws when the first picture is done. Today that ends the process if a pool thread finished the picture. With the new code `work` keeps the exception in `thrown` and sets `stopped`, so the other thread begins no new item after seeing the flag. Once the pool's scope has joined the threads, the exception is thrown again on the calling thread. A thread that is still busy would call `Done` afterwards, so the counter marks itself stopped around each call. If the callback throws, the mark stays set and the callback is not called again.

Lifetimes deserve care here. `next`, `stopped`, the mutex and `thrown` are declared ahead of the pool, so they outlive every thread even if the pool is unwound. The pool sits in its own block, and outside the lock `thrown` is read only after the join, when no worker is left to write it. I also reserve the pool's capacity first, so growing the vector cannot fail between two thread starts.

The image objects read the JPEG bytes when the movie is saved, as the pointer and length passed to `CSwfImageObject` show. The prepared bytes start in a local, so they have to move into `m_jpegs` before the pointer is taken. Moving a vector hands over its buffer, and reserving `m_jpegs` up front means the outer vector does not reallocate either. For sounds the loop refers directly to the prepared item, and the rule that skips empty bytes stays as it is.

Callers notice one difference beyond the missing crash. With a single thread, a `std::bad_alloc` during preparation comes out of the call as an exception today, and now it becomes a false result with a reason. As far as I know the program passes the result and the report straight through to its own callers, and false with a reason is already how an unreadable picture ends, so this should suit them. The existing fallback text for a sound without a reason remains, and so does the choice of the first reason that is not empty.

A test can install a sound encoder that throws `std::bad_alloc` through `SetSoundEncoders` and expect false, one failed sound and a message with the sound's file name. I still have to check that `EncodeForMovie` lets the exception through and that the media cache does not answer in the encoder's place. A second test should give a progress callback that throws on its second call, run it with one thread and with several, and expect the same exception each time and no further calls. A third should confirm that an encoder which merely returns false still leaves the sound out while the movie is written.

@@ -20,10 +20,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -63,18 +65,39 @@
   return {c.m_nRed, c.m_nGreen, c.m_nBlue, c.m_nAlpha};
 }
 
-// Runs task(i) for every i below count on up to as many threads as the machine has cores.
+// Runs task(i) for every i below count on up to as many threads as the machine has cores, on
+// fewer when the system gives no more. An exception of a task ends the run: no further item is
+// begun, and the first one caught is thrown again here once the threads are done.
 template <typename Task> void ForEachInParallel(int count, Task task) {
   const int threads = MediaThreadCount(count);
   std::atomic<int> next{0};
+  std::atomic<bool> stopped{false};
+  std::mutex mutex;
+  std::exception_ptr thrown;
   auto work = [&] {
-    for (int i = next++; i < count; i = next++)
-      task(i);
+    try {
+      for (int i = next++; i < count && !stopped.load(); i = next++)
+        task(i);
+    } catch (...) {
+      stopped.store(true);
+      const std::lock_guard lock(mutex);
+      if (!thrown)
+        thrown = std::current_exception();
+    }
   };
-  std::vector<std::jthread> pool;
-  for (int t = 1; t < threads; ++t)
-    pool.emplace_back(work);
-  work();
+  {
+    std::vector<std::jthread> pool;
+    pool.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+      for (int t = 1; t < threads; ++t)
+        pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The threads there are, this one at least, do all the work.
+    }
+    work();
+  } // joins the threads
+  if (thrown)
+    std::rethrow_exception(thrown);
 }
 
 // Counts finished items and tells the progress callback, one call at a time.
@@ -88,8 +111,11 @@
   void Done() {
     const std::lock_guard lock(m_mutex);
     ++m_nDone;
-    if (m_progress)
-      m_progress(m_step, m_nDone, m_nTotal);
+    if (!m_progress || m_bStopped)
+      return;
+    m_bStopped = true; // stays so when the callback throws: it is not called again
+    m_progress(m_step, m_nDone, m_nTotal);
+    m_bStopped = false;
   }
 
 private:
@@ -97,8 +123,68 @@
   EMovieStep m_step;
   int m_nTotal;
   int m_nDone = 0;
+  bool m_bStopped = false;
   std::mutex m_mutex;
 };
+
+// What became of a picture or sound: the movie goes without one left out, but there is no
+// movie without one that is missing.
+enum class EPrepared { kNotTried, kDone, kLeftOut, kMissing };
+
+// One picture or sound as the movie takes it.
+struct CPreparedItem {
+  EPrepared m_eOutcome = EPrepared::kNotTried;
+  Bytes m_bytes;
+  std::string m_strError; // why it is missing
+};
+
+// All pictures or all sounds, in the order of their library.
+struct CPreparedMedia {
+  std::vector<CPreparedItem> m_items;
+  int m_nFailed = 0;       // left out or missing
+  bool m_bMissing = false; // at least one is missing: the movie is not made
+  std::string m_strError;  // the first reason a missing one gives
+  double m_dSeconds = 0;
+};
+
+// Prepares count items on several threads. make(i, bytes, error) makes one and returns its
+// outcome; an item whose making throws a standard exception is missing, and the reason names
+// it with describe(i). Exceptions of the progress callback are passed on.
+template <typename Make, typename Describe>
+CPreparedMedia PrepareMedia(const MovieProgress& progress, EMovieStep step, int count, const Make& make,
+                            const Describe& describe) {
+  CPreparedMedia media;
+  media.m_items.resize(static_cast<std::size_t>(count));
+  std::atomic<bool> missing{false};
+  const auto start = Clock::now();
+  CProgressCounter counter(progress, step, count);
+  ForEachInParallel(count, [&](int i) {
+    CPreparedItem& item = media.m_items[static_cast<std::size_t>(i)];
+    // Once one is missing the movie is not made: the others are not worth the time.
+    if (!missing.load()) {
+      item.m_eOutcome = EPrepared::kMissing; // until make returns
+      try {
+        item.m_eOutcome = make(i, item.m_bytes, item.m_strError);
+      } catch (const std::bad_alloc&) {
+        item.m_strError = "Not enough memory to prepare " + describe(i) + ".";
+      } catch (const std::exception& e) {
+        item.m_strError = "Could not prepare " + describe(i) + ": " + e.what();
+      }
+      if (item.m_eOutcome == EPrepared::kMissing)
+        missing.store(true);
+    }
+    counter.Done();
+  });
+  media.m_dSeconds = SecondsSince(start);
+  media.m_bMissing = missing.load();
+  for (const CPreparedItem& item : media.m_items) {
+    if (item.m_eOutcome == EPrepared::kLeftOut || item.m_eOutcome == EPrepared::kMissing)
+      ++media.m_nFailed;
+    if (item.m_eOutcome == EPrepared::kMissing && media.m_strError.empty())
+      media.m_strError = item.m_strError;
+  }
+  return media;
+}
 
 // One movie being written. The frames point at the objects made here, so everything lives
 // until the file is saved.
@@ -109,7 +195,8 @@
       : m_media(media), m_timeline(timeline), m_extras(timeline.m_extras), m_nLastFrame(timeline.LastFrame()),
         m_nWidth(width), m_nHeight(height), m_progress(progress), m_report(report) {}
 
-  // False, with the report's error set, when a picture (or a sound's bytes) could not be had.
+  // False, with the report's error set, when a picture (or a sound's bytes) could not be had or
+  // preparing one threw a standard exception.
   bool MakePictures();
   void MakeTexts();
   bool MakeSounds();
@@ -170,33 +257,19 @@
 bool CMovieBuilder::MakePictures() {
   const CImageLibrary& images = m_media.GetImages();
   const int count = images.GetCount();
-  m_jpegs.assign(static_cast<std::size_t>(count), {});
-  // Why each picture that was tried could not be made; empty for those made or not tried.
-  std::vector<std::string> errors(static_cast<std::size_t>(count));
-  std::atomic<bool> failed{false};
-  const auto start = Clock::now();
-  {
-    CProgressCounter counter(m_progress, EMovieStep::kPictures, count);
-    ForEachInParallel(count, [&](int i) {
-      const auto at = static_cast<std::size_t>(i);
-      // Once one picture is missing the movie is not made: the others are not worth the time.
-      if (!failed.load()) {
-        if (images.GetMovieJpeg(images.GetIdAt(i), m_timeline.m_nJpegQuality, m_jpegs[at], &errors[at]) != 0)
-          failed.store(true);
-      }
-      counter.Done();
-    });
-  }
-  m_report.m_dPictureSeconds = SecondsSince(start);
+  m_jpegs.reserve(static_cast<std::size_t>(count));
+  CPreparedMedia media = PrepareMedia(
+      m_progress, EMovieStep::kPictures, count,
+      [&](int i, Bytes& jpeg, std::string& error) {
+        const int result = images.GetMovieJpeg(images.GetIdAt(i), m_timeline.m_nJpegQuality, jpeg, &error);
+        return result == 0 ? EPrepared::kDone : EPrepared::kMissing;
+      },
+      [&](int i) { return "the picture " + images.GetAt(i)->m_strFileName; });
+  m_report.m_dPictureSeconds = media.m_dSeconds;
   m_report.m_nPictures = count;
-  if (failed.load()) {
-    for (const std::string& error : errors) {
-      if (error.empty())
-        continue;
-      ++m_report.m_nPicturesFailed;
-      if (m_report.m_strError.empty())
-        m_report.m_strError = error;
-    }
+  m_report.m_nPicturesFailed = media.m_nFailed;
+  if (media.m_bMissing) {
+    m_report.m_strError = media.m_strError;
     return false;
   }
   for (int i = 0; i < count; ++i) {
@@ -204,7 +277,8 @@
     const int id = images.GetIdAt(i);
     const int w = images.GetTargetWidth(id);
     const int h = images.GetTargetHeight(id);
-    const Bytes& jpeg = m_jpegs[static_cast<std::size_t>(i)];
+    // Kept until the movie is saved; the move leaves the bytes where they lie.
+    const Bytes& jpeg = m_jpegs.emplace_back(std::move(media.m_items[static_cast<std::size_t>(i)].m_bytes));
     auto object =
         std::make_unique<CSwfImageObject>(0, 0, w * kTwips, h * kTwips, w, h, jpeg.data(), jpeg.size());
     m_pictures[id] = object.get();
@@ -242,42 +316,27 @@
 bool CMovieBuilder::MakeSounds() {
   const CAudioLibrary& sounds = m_media.GetSounds();
   const int count = sounds.GetCount();
-  std::vector<Bytes> mp3s(static_cast<std::size_t>(count));
-  std::vector<int> results(static_cast<std::size_t>(count), 0);
-  std::vector<std::string> errors(static_cast<std::size_t>(count));
-  std::atomic<bool> unreadable{false};
-  const auto start = Clock::now();
-  {
-    CProgressCounter counter(m_progress, EMovieStep::kSounds, count);
-    ForEachInParallel(count, [&](int i) {
-      const auto at = static_cast<std::size_t>(i);
-      if (!unreadable.load()) {
-        results[at] = sounds.EncodeForMovie(sounds.GetIdAt(i), mp3s[at], m_timeline.m_nBitRate, &errors[at]);
-        if (results[at] == -2)
-          unreadable.store(true);
-      }
-      counter.Done();
-    });
-  }
-  m_report.m_dSoundSeconds = SecondsSince(start);
+  CPreparedMedia media = PrepareMedia(
+      m_progress, EMovieStep::kSounds, count,
+      [&](int i, Bytes& mp3, std::string& error) {
+        const int result = sounds.EncodeForMovie(sounds.GetIdAt(i), mp3, m_timeline.m_nBitRate, &error);
+        if (result == -2) // its bytes could not be read
+          return EPrepared::kMissing;
+        return result == 1 ? EPrepared::kDone : EPrepared::kLeftOut;
+      },
+      [&](int i) { return "the sound " + sounds.GetAt(i)->m_strFileName; });
+  m_report.m_dSoundSeconds = media.m_dSeconds;
   m_report.m_nSounds = count;
-  for (int i = 0; i < count; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (results[at] == 1)
-      continue;
-    if (results[at] != 0) // 0: not tried, once a sound could not be read
-      ++m_report.m_nSoundsFailed;
-    if (results[at] == -2 && m_report.m_strError.empty())
-      m_report.m_strError = errors[at];
-  }
-  if (unreadable.load()) {
+  m_report.m_nSoundsFailed = media.m_nFailed;
+  if (media.m_bMissing) {
+    m_report.m_strError = media.m_strError;
     if (m_report.m_strError.empty())
       m_report.m_strError = "A sound of the album could not be read.";
     return false;
   }
   for (int i = 0; i < count; ++i) {
     const int id = sounds.GetIdAt(i);
-    Bytes& mp3 = mp3s[static_cast<std::size_t>(i)];
+    Bytes& mp3 = media.m_items[static_cast<std::size_t>(i)].m_bytes;
     // A sound with nothing to play is left out: an empty sound set to loop has the player start
     // it again at once, over and over, until its stack overflows.
     if (mp3.empty())
